The idle tests check that the screen saver service takes over when GNOME's idle monitor goes away, and then stop. TDesktopIdle promises more: sources are asked in order, and a source that fails to answer is not asked again. Please cover what happens when the monitor comes back, that a later source is left alone while an earlier one answers, and that the window counts its own input once no source is left. Also check that the once-a-second idle tick carries the session's idle time. Otherwise a regression in the fallback could go unnoticed.

The bus test ends just after the monitor is withdrawn. At that point `both` answers 7000 and names `org.freedesktop.ScreenSaver`, and the test body closes. The comment there says that the screen saver answers "from then on", but a single question after the withdrawal shows only that the fallback happens once. It does not show that the fallback lasts.

The header of `TDesktopIdle` states the contract clearly: the first source that answers wins, sources are asked in order, and a source that fails to answer is not asked again. The last part matters in practice, because a question over the bus to a service that has gone can cost time, and the window checks the idle time each second. An implementation that asked the monitor again on each tick would still pass the present assertions, since the monitor would simply fail again and the screen saver would still say 7000.

To tell the two behaviours apart, the failed source has to become able to answer again. If the monitor returns with its old idle time, an implementation that retries reports 3000, while the documented one stays at 7000. So the fake desktop needs a way to bring the monitor back, and a way to tell whether it was asked.

Bringing it back should claim only the service name. `withdrawMutter` releases just the name, so the object stays exported on the connection. Calling `offerMutter` a second time would try to register the object at its path again, which Qt's D-Bus refuses while something is registered there. A small `returnMutter` that calls `registerService` mirrors the withdrawal exactly and leaves the fake's idle value alone.

The number of questions belongs in `TFakeMutter` itself, next to `Idle`. The fake is probably called from another thread than the one that runs the test, which would explain why `Idle` is atomic, so the counter should be atomic too. I compare the count before and after the question rather than expecting an absolute number. How many bus calls one question takes is a detail of the real source, and the test should not fix it.

There is one more check to make on the bus. After the return, a fresh set of sources should go by the monitor again and raise the count. Without that check, a monitor that failed to come back properly would make the unchanged count look like a success. With it, the test shows that the monitor really is reachable and that the older object has chosen not to ask.

The bus is not a good place for the rest of the contract, because that test probably needs a session bus and may be skipped without one. The ordering rules belong to `TDesktopIdle` alone, whose constructor takes any `TIdleSource` objects. Sources that say what a script tells them can therefore drive it directly, with no service, thread or display involved.

The script has to live outside the source. A source that fails is probably removed from the vector and destroyed, so a counter inside it could not be read safely afterwards. `TScript` therefore holds the answer and the count, the test owns it, and `TScriptedSource` keeps only a reference to it. The scripts must outlive the `TDesktopIdle` object, so each test declares them first.

The first scripted test covers the ordinary case. The first source says 3000 and the second 7000, so the result is 3000, the name is that of the first source, and the second has been asked zero times. When the first source then says 4000, the result follows it to 4000 and the second is still untouched. This catches both an eager implementation that asks every source and one that holds on to an old answer.

The second scripted test covers failure. The first source has no answer, so the second supplies 7000 and the first has been asked exactly once. When the first could say 3000, the result remains 7000 and its count remains one. When the second fails too, the result is `std::nullopt`, and it stays so although both scripts hold numbers again. I do not check the name after that last failure, because the interface describes it as what answered last and the documentation does not settle what it should be once no source is left.

The window should also be tested together with the real chain, because that is the combination the user depends on. `TInputPolicy` gets a `TDesktopIdle` over two scripts, and the clock moves sixty seconds after the window's last input. With the first source at 2500 milliseconds, `idleSeconds()` gives 2. When that source fails, the second source's 5000 gives 5. When that fails as well, the window's own 60 counts, and a later answer of 0 from the second source does not change it.

The tick needs its own check, since `idleTick` is what listeners receive, whereas `idleSeconds()` is a direct question. With the session at 2500 milliseconds and the window's own input sixty seconds ago, the signal should carry 2. Once the session cannot say, the next tick should carry 60. The fixed clock governs the idle count but not the Qt timer, so the test runs the event loop until a tick arrives, with a limit of ten seconds for slow machines. A lambda stores the value, which avoids bringing in a signal spy from another Qt module.

I also considered covering an X server that disappears while a source is connected to it. Xlib normally ends the process when it loses its connection, so such a test could bring down the whole test program. It would also say nothing about the order of sources, so I leave it out.

No existing assertion has to move or change. The comment at the top of the file lists the means the tests use, so it should mention the scripted sources as well. The new helpers use `std::unique_ptr`, `std::optional`, `std::move` and `std::vector` directly, so the file should include the headers for them rather than depend on what the project's headers happen to bring in.

@@ -1,7 +1,8 @@
 // The session's idle time as the desktop tells it: fake idle services on a
-// private session bus (the test runs under dbus-run-session), the screen
-// saver extension of a real X server (Xvfb, moved by xdotool), and the
-// window's idle count that takes the session's word over its own input.
+// private session bus (the test runs under dbus-run-session), scripted
+// sources that count how often they are asked, the screen saver extension
+// of a real X server (Xvfb, moved by xdotool), and the window's idle count
+// that takes the session's word over its own input.
 #include "platform/SessionIdle.h"
 #include "shell/DesktopIdle.h"
 #include "shell/InputPolicy.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::test::waitUntil;
@@ -41,8 +46,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     std::atomic<quint64> Idle{0};
+    std::atomic<int> Asked{0};
 public Q_SLOTS:
-    quint64 GetIdletime() { return Idle; }
+    quint64 GetIdletime()
+    {
+        ++Asked;
+        return Idle;
+    }
 };
 
 // The desktop's services on a connection of their own, answering from a
@@ -81,6 +91,9 @@
                && FBus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
     }
     void withdrawMutter() { FBus.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")); }
+    // After withdrawMutter: the object is still there, only the name was gone.
+    bool returnMutter() { return FBus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")); }
+    int mutterAsked() const { return FMutter.Asked; }
 
 private:
     QDBusConnection FBus;
@@ -94,6 +107,36 @@
     std::vector<std::unique_ptr<TIdleSource>> sources;
     sources.push_back(mutterIdleSource(QDBusConnection::sessionBus()));
     sources.push_back(screenSaverIdleSource(QDBusConnection::sessionBus()));
+    return std::make_unique<TDesktopIdle>(std::move(sources));
+}
+
+// What a scripted source says and how often it was asked. The test owns it:
+// the source itself may be gone once it failed to answer.
+struct TScript {
+    std::optional<qint64> Told;
+    int Asked = 0;
+};
+
+class TScriptedSource final : public TIdleSource {
+public:
+    TScriptedSource(QString aName, TScript& aScript) : FName(std::move(aName)), FScript(aScript) {}
+    std::optional<qint64> idleMilliseconds() override
+    {
+        ++FScript.Asked;
+        return FScript.Told;
+    }
+    QString name() const override { return FName; }
+
+private:
+    QString FName;
+    TScript& FScript;
+};
+
+std::unique_ptr<TDesktopIdle> scriptedSources(TScript& aFirst, TScript& aSecond)
+{
+    std::vector<std::unique_ptr<TIdleSource>> sources;
+    sources.push_back(std::make_unique<TScriptedSource>(QStringLiteral("first"), aFirst));
+    sources.push_back(std::make_unique<TScriptedSource>(QStringLiteral("second"), aSecond));
     return std::make_unique<TDesktopIdle>(std::move(sources));
 }
 
@@ -128,6 +171,14 @@
     desktop.withdrawMutter();
     EXPECT_EQ(both->idleMilliseconds(), 7000);
     EXPECT_EQ(both->name(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    // The monitor comes back: having failed once it is not asked again ...
+    const int asked = desktop.mutterAsked();
+    ASSERT_TRUE(desktop.returnMutter());
+    EXPECT_EQ(both->idleMilliseconds(), 7000);
+    EXPECT_EQ(desktop.mutterAsked(), asked);
+    // ... while sources made now go by it.
+    EXPECT_EQ(busSources()->idleMilliseconds(), 3000);
+    EXPECT_GT(desktop.mutterAsked(), asked);
 }
 
 TEST(SessionIdle, WorkInAnotherProgramIsNotIdleTime)
@@ -147,6 +198,83 @@
     EXPECT_EQ(input.idleSeconds(), 60);
     EXPECT_EQ(idleSecondsOf(46'000, std::nullopt), 46);
     EXPECT_EQ(idleSecondsOf(46'000, -1), 46);
+}
+
+TEST(SessionIdle, ALaterSourceIsLeftAloneWhileAnEarlierOneAnswers)
+{
+    TScript first;
+    TScript second;
+    first.Told = 3'000;
+    second.Told = 7'000;
+    std::unique_ptr<TDesktopIdle> idle = scriptedSources(first, second);
+    EXPECT_EQ(idle->idleMilliseconds(), 3000);
+    EXPECT_EQ(idle->name(), QStringLiteral("first"));
+    first.Told = 4'000;
+    EXPECT_EQ(idle->idleMilliseconds(), 4000);
+    EXPECT_EQ(second.Asked, 0);
+}
+
+TEST(SessionIdle, ASourceThatFailedIsNotAskedAgain)
+{
+    TScript first;
+    TScript second;
+    second.Told = 7'000;
+    std::unique_ptr<TDesktopIdle> idle = scriptedSources(first, second);
+    EXPECT_EQ(idle->idleMilliseconds(), 7000);
+    EXPECT_EQ(idle->name(), QStringLiteral("second"));
+    EXPECT_EQ(first.Asked, 1);
+    // It could answer now, but it had its chance.
+    first.Told = 3'000;
+    EXPECT_EQ(idle->idleMilliseconds(), 7000);
+    EXPECT_EQ(first.Asked, 1);
+    // The last one fails too: nobody is left to ask.
+    second.Told = std::nullopt;
+    EXPECT_EQ(idle->idleMilliseconds(), std::nullopt);
+    const int asked = second.Asked;
+    second.Told = 7'000;
+    EXPECT_EQ(idle->idleMilliseconds(), std::nullopt);
+    EXPECT_EQ(first.Asked, 1);
+    EXPECT_EQ(second.Asked, asked);
+}
+
+TEST(SessionIdle, TheWindowCountsItsOwnInputOnceNoSourceIsLeft)
+{
+    test::ScopedClock clock(1'000'000);
+    TScript first;
+    TScript second;
+    first.Told = 2'500;
+    second.Told = 5'000;
+    std::unique_ptr<TDesktopIdle> session = scriptedSources(first, second);
+    QWidget window;
+    TInputPolicy input(&window, {}, session.get());
+    clock.set(1'000'060);
+    EXPECT_EQ(input.idleSeconds(), 2);
+    first.Told = std::nullopt;
+    EXPECT_EQ(input.idleSeconds(), 5);
+    second.Told = std::nullopt;
+    EXPECT_EQ(input.idleSeconds(), 60);
+    second.Told = 0;
+    EXPECT_EQ(input.idleSeconds(), 60);
+}
+
+TEST(SessionIdle, TheTickTellsTheSessionsIdleTime)
+{
+    test::ScopedClock clock(1'000'000);
+    TToldIdle session;
+    session.Told = 2'500;
+    std::optional<qint64> ticked;
+    QWidget window;
+    TInputPolicy input(&window, {}, &session);
+    QObject::connect(&input, &TInputPolicy::idleTick, &window,
+                     [&ticked](qint64 aIdleSeconds) { ticked = aIdleSeconds; });
+    clock.set(1'000'060);
+    ASSERT_TRUE(waitUntil([&] { return ticked.has_value(); }, 10000));
+    EXPECT_EQ(ticked, 2);
+    // The session cannot say any more: the next tick has the own input's time.
+    session.Told = std::nullopt;
+    ticked.reset();
+    ASSERT_TRUE(waitUntil([&] { return ticked.has_value(); }, 10000));
+    EXPECT_EQ(ticked, 60);
 }
 
 TEST(SessionIdle, TheXServerCountsEveryProgramsInput)
